SameText promises one rule for matching, grouping, sorting and duplicate checks, but its tests compare texts only two at a time. A TEXTKEY that worked for a pair yet grouped or ordered a list wrongly would go unnoticed, and the operator would see one house twice or a name out of place. Please have the tests cover grouping and sorting by TEXTKEY in SQL. They should also cover the key of a key, agreement between the text and value forms of the key, and pairs that mix blanks with case or set NULL against NULL, zero or a text.

The test class has two working slots today, rule() and theDatabaseItselfNeverUsesIt(). The first takes one pair, a and b, per data row and asks SameText::equal() for an answer in both directions. Later in the same function the key that SQL returns for a is compared with SameText::key(a). That is a sound base, but everything in it concerns two values at a time.

The header promises more than that. It says the program compares keys wherever it matches, groups, sorts or checks for duplicates, and that TEXTKEY(text) is the same rule in SQL. Grouping and sorting work on a whole column, so they depend on the key being a usable value in GROUP BY and ORDER BY, including for NULL. Nothing in the two slots' names or in the pairwise shape of rule() pins that down, so I want a direct check of each.

For grouping I take six values: NULL, one blank, three blanks, Cyrillic "11а", " 11А " with blanks around it, and "11a" with a Latin letter. Under a plain GROUP BY on the raw text these are six groups of one, because no two are byte-equal. Under GROUP BY TEXTKEY(T) the first three share the empty key, the two Cyrillic spellings share another, and the Latin one stays alone. The sizes, ordered by count descending, are therefore 3, 2, 1. I choose three different sizes on purpose, so the order of the result is fixed without depending on whether the key uses lower or upper case.

For sorting I take "Сын", "брат", " Внук" and NULL. Ordered by the raw text, SQLite gives NULL, " Внук", "Сын", "брат", since the blank comes before any letter and Cyrillic capitals come before small letters. Ordered by TEXTKEY(T), the result is NULL, "брат", " Внук", "Сын", which is the alphabetical order an operator expects. The two orders differ, so the check fails if the key stops trimming or stops ignoring case. The initial letters б, в and с keep the same relative order in either case, so here too the test does not assume which case the key picks. The query returns T itself, which also shows that the stored text comes back with its blank and its capitals.

In rule() I add three comparisons beside the equal() calls. Equality of the two keys must give the same answer as equal(), because callers that group or look up by key never call equal() at all. The QString overload of key() must agree with the QVariant overload, since a text from an edit box and a value from a query have to meet on one key. The key of a key must be the key itself, so that passing an already computed key through the function a second time cannot change a match. These run for every row, so each pair exercises them without another data table.

The data rows need a few combinations too. "blanks around" strips both sides of " 13 " against a clean "13", and "Cyrillic case" changes only the letter, but no neighbouring row does both at once. With " 11а" and "11А  " the expected answer is true, and it is true only if trimming and case folding both apply. I also add a row with the blanks trailing in one text and leading in the other.

NULL needs the same care. The rows at the top compare it with an empty text and with a blank, and "zero is not empty" compares "0" with an empty text, not with NULL. I add NULL against NULL as the same, and "0" and "13" against NULL as different. NULL against NULL matters in SQL in particular, because plain NULL = NULL yields NULL rather than true, and only a key that turns NULL into an empty text gives a usable answer.

I considered feeding the lists from a real table of the working database, but that would tie a test of the text rule to table layouts and their constraints. A common table expression with VALUES keeps the inputs next to the expectation and writes nothing to the file. I also considered checking exact key strings, but the header promises only that letters are in one case, not which one, so such a check would fix a detail that nobody relies on.

Both new slots open their own TestDatabase and report its error when it is not valid. They also verify exec() with errorText(), so a missing TEXTKEY function shows the driver's message instead of an unexplained empty list. The expected lists are named constants because a braced list with commas does not pass through the QCOMPARE macro. No program code has to change, since these checks state what the header already promises.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void groupsInSql();
+    void sortsInSql();
     void theDatabaseItselfNeverUsesIt();
 };
 
@@ -27,7 +29,10 @@
     QTest::newRow("NULL and empty") << null << QVariant(u""_s) << true;
     QTest::newRow("NULL and a blank") << null << QVariant(u" "_s) << true;
     QTest::newRow("empty and blanks") << QVariant(u""_s) << QVariant(u"   "_s) << true;
+    QTest::newRow("NULL and NULL") << null << null << true;
     QTest::newRow("blanks around") << QVariant(u" 13 "_s) << QVariant(u"13"_s) << true;
+    QTest::newRow("blanks on other sides") << QVariant(u"13  "_s) << QVariant(u"  13"_s) << true;
+    QTest::newRow("blanks and case") << QVariant(u" 11а"_s) << QVariant(u"11А  "_s) << true;
     QTest::newRow("Cyrillic case") << QVariant(u"11а"_s) << QVariant(u"11А"_s) << true;
     QTest::newRow("whole word") << QVariant(u"Сын"_s) << QVariant(u"СЫН"_s) << true;
     QTest::newRow("Ё and ё") << QVariant(u"Семёнова"_s) << QVariant(u"СЕМЁНОВА"_s) << true;
@@ -38,6 +43,8 @@
     QTest::newRow("Cyrillic С is not Latin C") << QVariant(u"С"_s) << QVariant(u"C"_s) << false;
     QTest::newRow("blank inside counts") << QVariant(u"11 а"_s) << QVariant(u"11а"_s) << false;
     QTest::newRow("zero is not empty") << QVariant(u"0"_s) << QVariant(u""_s) << false;
+    QTest::newRow("zero is not NULL") << QVariant(u"0"_s) << null << false;
+    QTest::newRow("a text is not NULL") << QVariant(u"13"_s) << null << false;
     QTest::newRow("different numbers") << QVariant(u"13"_s) << QVariant(u"31"_s) << false;
 }
 
@@ -48,6 +55,11 @@
     QFETCH(bool, same);
     QCOMPARE(SameText::equal(a, b), same);
     QCOMPARE(SameText::equal(b, a), same);
+    // The keys alone give the same answer, a text and a value have one key, and a key is
+    // its own key.
+    QCOMPARE(SameText::key(a) == SameText::key(b), same);
+    QCOMPARE(SameText::key(a.toString()), SameText::key(a));
+    QCOMPARE(SameText::key(SameText::key(a)), SameText::key(a));
 
     // Every connection of the program has the rule in SQL too.
     TestDatabase t;
@@ -57,6 +69,36 @@
     QVERIFY(query.exec() && query.next());
     QCOMPARE(query.value(0).toBool(), same);
     QCOMPARE(query.value(1).toString(), SameText::key(a));
+}
+
+void TestSameText::groupsInSql()
+{
+    // Spellings the operator sees as one text make one group; a Latin look-alike keeps its own.
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    Query query(t.db(), u"WITH TEXTS(T) AS (VALUES (NULL), (' '), ('   '), ('11а'), (' 11А '), ('11a')) "
+                        "SELECT count(*) FROM TEXTS GROUP BY TEXTKEY(T) ORDER BY count(*) DESC"_s);
+    QVERIFY2(query.exec(), qPrintable(query.errorText()));
+    QList<int> sizes;
+    while (query.next())
+        sizes.append(query.value(0).toInt());
+    const QList<int> expected{3, 2, 1};
+    QCOMPARE(sizes, expected);
+}
+
+void TestSameText::sortsInSql()
+{
+    // By the bytes the blank would come first and the capitals before the small letters.
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    Query query(t.db(), u"WITH TEXTS(T) AS (VALUES ('Сын'), ('брат'), (' Внук'), (NULL)) "
+                        "SELECT T FROM TEXTS ORDER BY TEXTKEY(T)"_s);
+    QVERIFY2(query.exec(), qPrintable(query.errorText()));
+    QStringList sorted;
+    while (query.next())
+        sorted.append(query.value(0).toString());
+    const QStringList expected{QString(), u"брат"_s, u" Внук"_s, u"Сын"_s};
+    QCOMPARE(sorted, expected);
 }
 
 void TestSameText::theDatabaseItselfNeverUsesIt()
